The tests of the notes-and-composition dialog check a successful OK on a food log, but a named menu is tried only with a blank name. A dialog that lost a menu's new name or notes on OK, or kept valid ones on Cancel, would pass. I want coverage for a saved menu: it shows its name, notes and the composition of servings from more than one meal, OK stores a new name and notes, the saved-menu picker then shows those notes, and Cancel leaves both alone. The existing checks must stay as they are.

The dialog under test serves two kinds of TDaysMeals, a food log and a named menu, and the present checks treat them unevenly. For a log, the test clicks OK and then confirms that log.MenuNotes holds "eggs only" and that log.MenuName is still the date-derived name. Nothing equivalent exists for a menu, although a menu is the case in which the user can change the name as well.

The menu case that exists is about refusal. It starts from a menu called "New Menu", and after the refused OK and again after Cancel it expects that same name. The comment on the last check says that Cancel does not write the blank name back. That is a narrow statement: an implementation whose Cancel ran the same validation and storing as OK would still pass, because the validation would reject the blank name before anything was stored. Only a valid name in the field can reveal that mistake.

The two missing outcomes are therefore a successful OK on a menu and a Cancel with acceptable text in both fields. I want both tests to use a saved menu, because that is where the result matters to the user. The picker reads the in-memory list of saved menus, so the object that the options dialog changes is also the object that the picker shows next.

Setting up a saved menu already takes several steps in the picker test: build a TDaysMeals with day 0.0, fill in the name and notes, call SaveMenu, and move the object into SavedMenus(). Two more tests would repeat all of that. I prefer a fixture helper, addSavedMenu, which performs the same steps in the same order and returns a reference to the menu that the list now owns. The picker's loop over "Lean" and "Feast" then calls it and gets the same names, the same "notes of" texts and the same order as today.

The returned reference needs some care. The list owns its menus through unique_ptr, so the object stays in place even if the vector grows, and the reference remains good until the list is freed in TearDown or the entry is replaced. Each new test saves one menu and uses it only within the test body, so neither case arises.

The logged food has the same problem. The log test spends seven lines on one egg, and the menu test needs two foods. I move that construction into addFood, which takes the meal, the name, the values per 100 g and the grams. I keep the energy as a parameter rather than deriving it from the macronutrients: the egg carries 143 today, while EnergyFromMacros(13, 10, 0, 0) gives 52 + 90 = 142, and I do not want to alter an existing input silently. WIndex stays 0, which means grams because a food built from a name alone has no units.

This has one side effect on a comment. The log test explains its "0" by saying that carbs are never set on the egg. With addFood they are set explicitly to 0, so the explanation has to say that the egg has no carbs. The expected row of "13", "10" and "0" does not change, since the default value of Carbs is 0 as well.

For the composition of the menu I want numbers that the log case cannot produce. With a single serving of 100 g, an implementation that ignored the grams or read only the first meal would still show the right row. I put 200 g of egg in the first meal and 100 g of bread, with 8 g protein, 2 g fat and 50 g carbs, in the second. The row must then be "34", "22" and "50". Ignoring the grams would give "21" for protein, and reading only the first meal would give "26".

The pie gets a third part in this case. The log test establishes that a part with no value is left out, so three positive macronutrients and no alcohol must give three slices. I check only the number of slices, because the log test fixes the texts "Protein" and "Fats" but not the one for carbs, and this test is about whether the part appears. A new day takes its meals from the meal dictionary, and a fresh account probably has the six default ones, but I still assert that there are at least two before indexing them. If the dictionary ever shrinks, the test then fails clearly instead of reading past the end.

Before typing, the OK test confirms that the fields show "Lean" and "notes of Lean" and that the name is not read-only. The last check is needed because setText works on a read-only QLineEdit too, so typing through the test helper would hide a field that a user could not edit. It then enters "Lean Week" and "more bread" and clicks OK. The same object must hold both texts, and a picker opened afterwards must select position 0 and show "more bread". I do not check the text of the list row, because the notes already prove that the picker sees the changed object.

The Cancel test enters the same kind of valid texts and clicks cancelButton. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed, so I set the result to -1 first, and the later comparison with Rejected then proves that the button closed the dialog. Afterwards the menu must still have "Lean" and "notes of Lean". Under the present checks, a Cancel that stored "Lean Week" would go unnoticed.

I keep the refusal test's checks untouched and only let its closing comment point to the new case for a valid name. I also leave out what SaveMenu has written to the menus file after an OK. The options dialog's promise is to update the object it was given, and whether the record is written again is probably the job of the screen that opens the dialog. A check of that here would tie these tests to behaviour that belongs elsewhere.

@@ -3,7 +3,8 @@
  * and the log day picker. SetUp switches to calories, opens the menus file and loads the saved
  * menus. TearDown closes and frees them in reverse order, so each test sees only the menus it
  * saves itself. TFMenuOptions writes the name and notes back into the TDaysMeals it was given on
- * OK. The tests check that object after OK and after Cancel.
+ * OK. The tests check that object after OK and after Cancel. For a saved menu they also check that
+ * the picker shows the notes that OK stored.
  */
 #include "nutrition/screens/MenuDialogForms.h"
 #include "ScriptedDialogs.h"
@@ -36,6 +37,28 @@
         FreeSavedMenus();
         LoggedInTest::TearDown();
     }
+    // Writes a menu with the notes "notes of <name>" to the open menus file and adds it to the
+    // in-memory list that the picker reads. The list owns the returned menu.
+    static TDaysMeals& addSavedMenu(const QString& name) {
+        auto m = std::make_unique<TDaysMeals>(0.0);
+        m->MenuName = name;
+        m->MenuNotes = QStringLiteral("notes of ") + name;
+        SaveMenu(*m);
+        SavedMenus()->push_back(std::move(m));
+        return *SavedMenus()->back();
+    }
+    // Adds a serving of `grams` to meal; p, f, c and kcal are the food's values per 100 g.
+    static void addFood(TMeal& meal, const char* name, double p, double f, double c, double kcal,
+                        double grams) {
+        auto food = std::make_unique<TWFoodItem>(TFoodItem(QString::fromLatin1(name)));
+        food->Proteins = p;
+        food->Fats = f;
+        food->Carbs = c;
+        food->Energy = kcal;
+        food->WIndex = 0; // the food has no units, so this means grams
+        food->WModifier = grams;
+        meal.WFL.push_back(std::move(food));
+    }
     // Reads every cell of the first composition row; the table must have at least one row.
     static QStringList tableRow(QDialog& d) {
         QTableWidget* t = Control<QTableWidget>(d, "compositionTable");
@@ -49,13 +72,7 @@
 
 TEST_F(MenuDialogFormsTest, OptionsOfALogShowItsDateAndComposition) {
     TDaysMeals log(DateToDays(QDate(2025, 6, 15)));
-    auto food = std::make_unique<TWFoodItem>(TFoodItem(QStringLiteral("Egg")));
-    food->Proteins = 13;
-    food->Fats = 10;
-    food->Energy = 143;
-    food->WIndex = 0; // 100 grams
-    food->WModifier = 100;
-    log.Meals[0]->WFL.push_back(std::move(food));
+    addFood(*log.Meals[0], "Egg", 13, 10, 0, 143, 100);
     TFMenuOptions d(log);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Food Log Notes and Dietary Composition"));
     EXPECT_EQ(HelpTopicOf(&d), 40);
@@ -63,7 +80,7 @@
     // A log's name comes from its date and can't be edited.
     EXPECT_EQ(name->text(), QStringLiteral("Food Log 15 June 2025"));
     EXPECT_TRUE(name->isReadOnly());
-    // Protein, fat and carbs of 100 g of egg; carbs are never set on the egg, so the row shows 0
+    // Protein, fat and carbs of 100 g of egg; the egg has no carbs, so the row shows 0
     // and the pie below lists only the two other parts.
     EXPECT_EQ(tableRow(d).mid(0, 3), QStringList({"13", "10", "0"}));
     EXPECT_EQ(Control<TEnergyPie>(d, "compositionPie")->SliceLabels(),
@@ -74,6 +91,34 @@
     // OK keeps the date-derived name and stores the typed notes back into log.
     EXPECT_EQ(log.MenuName, QStringLiteral("Food Log 15 June 2025"));
     EXPECT_EQ(log.MenuNotes, QStringLiteral("eggs only"));
+}
+
+TEST_F(MenuDialogFormsTest, OptionsOfASavedMenuStoreItsNewNameAndNotes) {
+    TDaysMeals& menu = addSavedMenu(QStringLiteral("Lean"));
+    ASSERT_GE(menu.Meals.size(), 2u);
+    addFood(*menu.Meals[0], "Egg", 13, 10, 0, 143, 200);
+    addFood(*menu.Meals[1], "Bread", 8, 2, 50, 250, 100);
+    TFMenuOptions d(menu);
+    QLineEdit* name = Control<QLineEdit>(d, "menuNameEdit");
+    QPlainTextEdit* notes = Control<QPlainTextEdit>(d, "menuNotesEdit");
+    // Unlike a log's name, a menu's name can be edited.
+    EXPECT_EQ(name->text(), QStringLiteral("Lean"));
+    EXPECT_FALSE(name->isReadOnly());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("notes of Lean"));
+    // Both meals count, each serving by its grams: 2 x 13 + 8, 2 x 10 + 2 and 50.
+    EXPECT_EQ(tableRow(d).mid(0, 3), QStringList({"34", "22", "50"}));
+    EXPECT_EQ(Control<TEnergyPie>(d, "compositionPie")->SliceLabels().size(), 3);
+    name->setText(QStringLiteral("Lean Week"));
+    notes->setPlainText(QStringLiteral("more bread"));
+    Click(d, "okButton");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(menu.MenuName, QStringLiteral("Lean Week"));
+    EXPECT_EQ(menu.MenuNotes, QStringLiteral("more bread"));
+    // The picker reads the same menu, so it shows the new notes.
+    TFOpenMenu picker;
+    EXPECT_EQ(picker.SelectedMenu(), 0);
+    EXPECT_EQ(Control<QPlainTextEdit>(picker, "menuNotes")->toPlainText(),
+              QStringLiteral("more bread"));
 }
 
 TEST_F(MenuDialogFormsTest, AMenuNeedsAName) {
@@ -89,8 +134,21 @@
     // The refused OK leaves the menu's name as it was.
     EXPECT_EQ(menu.MenuName, QStringLiteral("New Menu"));
     Click(d, "cancelButton");
-    // Cancel doesn't write the blank name back either.
+    // Cancel doesn't write the blank name back either; the next test cancels a valid one.
     EXPECT_EQ(menu.MenuName, QStringLiteral("New Menu"));
+}
+
+TEST_F(MenuDialogFormsTest, CancelDropsAValidNameAndNotes) {
+    TDaysMeals& menu = addSavedMenu(QStringLiteral("Lean"));
+    TFMenuOptions d(menu);
+    Type(d, "menuNameEdit", QStringLiteral("Lean Week"));
+    Control<QPlainTextEdit>(d, "menuNotesEdit")->setPlainText(QStringLiteral("more bread"));
+    // Rejected is also the result of a dialog still open, so start from another value.
+    d.setResult(-1);
+    Click(d, "cancelButton");
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(menu.MenuName, QStringLiteral("Lean"));
+    EXPECT_EQ(menu.MenuNotes, QStringLiteral("notes of Lean"));
 }
 
 TEST_F(MenuDialogFormsTest, OpenMenuSelectsTheFirstAndOpenLogTheQuickDays) {
@@ -100,15 +158,8 @@
         EXPECT_FALSE(Control<QPushButton>(d, "openButton")->isEnabled());
         EXPECT_EQ(d.SelectedMenu(), -1);
     }
-    for (const char* name : {"Lean", "Feast"}) {
-        auto m = std::make_unique<TDaysMeals>(0.0);
-        m->MenuName = QString::fromLatin1(name);
-        m->MenuNotes = QStringLiteral("notes of ") + m->MenuName;
-        // Each menu is written to the open menus file and also added to the in-memory list that
-        // the picker reads.
-        SaveMenu(*m);
-        SavedMenus()->push_back(std::move(m));
-    }
+    for (const char* name : {"Lean", "Feast"})
+        addSavedMenu(QString::fromLatin1(name));
     TFOpenMenu d;
     // The first menu is selected when the picker opens and its notes are shown; choosing another
     // row swaps the notes.
